The example host always exits with 0 once it has obtained the store. A script that runs it learns nothing from that: a save that fails, or a load that brings back the wrong data, still looks like a clean run unless somebody reads the output. We want the program to know what its calls must give in a fresh application directory. It should exit with 1 when a call deviates, and show what was expected under that call. A failure reported while the store is released should appear too. The intended 0 statuses are no deviation, and the output of a good run stays as it is.

The end of `main` states the gap itself: a comment says that the exit status does not reflect the printed statuses, and `return 0` follows. The program prints a call, its status and its result, and leaves the judgement to a reader. That is fine for somebody learning the interface. It is useless for a script that wants to know whether the store works where it is installed.

The simplest idea is to remember whether any status was 0. That does not work, because this session contains zeros that are correct. `SaveEmail(4, "Statement")` is supposed to fail because a directory lies where the mailbox belongs. Bob's `LoadUserConfigParamBlobInfo` with a null buffer must also give 0, because the interface returns 1 only when a non-empty blob was found. So the expectation has to be stated per call.

The two zeros also differ from each other. The store's observer contract says that a failed operation is reported once, and that a 0 which is an answer is not reported at all. `g_heard` already holds what arrived during the call, so I can test this difference as well. If bob's load returned 0 because his file could not be read, the status alone would look right, but a failure would have been heard.

A status of 1 is not enough either. `LoadNews` returns 1 whenever the lookup ran, and an absent article gives an empty content. Suppose bob's lookup finds nothing. The present lines print status 1 with `"": shared` and the program still exits with 0. With the new lines the result is compared with `"Markets open higher": shared`, the mismatch is printed under the call, and the program exits with 1.

For that reason an expectation has three parts: the status, an optional result text, and whether a failure must be heard. The default is status 1, no result comparison and no failure, which fits the saves, so those calls stay as they are. `Reads`, `FindsNothing` and `Fails` name the other three cases, so a call site says what it means instead of passing a bare 0 or a flag.

I compare the text of the result column, not the values behind it. The calls already turn what came back into a short string, and that string is what a reader would check by eye. The alternative is a separate condition after each call, but then the condition and the printed line could drift apart. The price is that only what is printed is checked: for deal 1004 that means the symbol, the volume and the profit.

Some results must not be compared. The text beside `SaveDefaultAllLayoutBlobInfo` is a remark by the host, not data from the store. The length in bob's configuration load starts at -1 to show whether the call sets it, and the interface does not clearly promise a value there. I leave that number open and require only the 0 and the silence of the observer. Making the optional text empty by default keeps such cases honest.

The expected texts follow from the session. The layouts come back as `[Trading#0*, Charts#1, Compact#2]`, and after the reorder as `[Compact#0*, Trading#1, Charts#2]`. The default list ends as `[Wide#0*, Standard#1]`. The bound of the deal load is the time of the second of five deals, and the interface loads only deals after it, so three deals and last id 1005 are right. If the bound were treated as inclusive, the call would print 4 deals, and today that would pass without notice.

For the configuration blob I take the expectation from `mine` and `defaults`, since the host owns both strings and they are in scope. `mine` has 41 bytes, so the first load must print `length 41`. The other texts are literals. Building them with the same formatting code as the actual result would let a mistake in that code cancel itself out.

`Step` and `Returns` need the same ending, so it goes into one function, `Finish`. It prints the failures heard, clears them, and lists only the parts that differ. Listing only the differences matters for `Returns`, which has no status. It passes the expected status as the actual one, so no status can ever be named as wrong for such a call.

Sharing this ending also closes a small hole. Today `Returns` does not print `g_heard`, so a failure reported while `CVaultry::ReleaseInstance` runs is collected and then lost, because no `Step` follows it. With the shared ending that failure appears under the release line and counts as a deviation. The comment on the observer, which speaks only of `Step`, has to change with it.

A good run should print what it prints now. `Finish` writes nothing when nothing was heard and everything matches, and the heard line of the intended failure still comes directly after its call. The closing section appears only when the count is not zero. Somebody who compares the output of a good run with a saved copy should therefore see no difference. A caller does notice the exit status of 1 after a deviation.

The expectations hold for a fresh directory, which is what the program is written for. A second run in the same place starts with stored mails and deals, so it may deviate, and I say so in the comment at the top. The list of files at the end is shown but not compared, because the sizes depend on the engine, and other database files may lie beside the program. I expect bob's empty mailbox and empty history to load with status 1, since the interface reserves 0 for failures and for keys that are absent, but a real run should confirm that.

A test should run the program in an empty directory and require exit status 0 and no line starting with `expected:` after its indentation. A second test needs a deviation that it can cause from outside, for instance a directory at the path of `News.db` before the start. `SaveNews` should then return 0 with a failure heard, the line under it should read `expected: status 1, no failure heard`, and the program should exit with 1.

@@ -3,6 +3,11 @@
 // members that return one, and what came back, then the files the store made with their sizes.
 // A failure observer says why the one call that fails returned 0. `vaultry-inspect APP_DIR`
 // shows what those files hold.
+//
+// Each call shown is also held against what it must give in a fresh directory. One that gives
+// something else has the expected outcome printed under it, and the program exits with 1 instead
+// of 0, so a script can run it as a check of the store. A second run in the same directory starts
+// from stored data and may differ.
 #include <unistd.h>
 #include <vaultry/Diagnostics.h>
 #include <vaultry/Vaultry.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +35,86 @@
 // What the failure observer heard during the call being shown, one line per failure.
 std::string g_heard;
 
+// How many of the calls shown gave something other than expected. It decides the exit status.
+int g_unexpected = 0;
+
+// What one call of this session must give. The default fits a call that stores something: status
+// 1 and no failure heard.
+struct Expected {
+    int status = 1;
+    // The text of the result column. Without a value nothing is compared: the text is then only a
+    // remark of this host, or holds a number the interface leaves open.
+    std::optional<std::string> result;
+    // Whether the failure observer must hear a reason. The status alone does not tell: a 0 may be
+    // a failure, which is heard, or an answer such as "nothing stored", which is not.
+    bool failure = false;
+};
+
+// A call that succeeds and reads back exactly this result.
+Expected Reads(const std::string& result) {
+    Expected expected;
+    expected.result = result;
+    return expected;
+}
+
+// A call whose 0 is an answer: nothing is stored under the key.
+Expected FindsNothing() {
+    Expected expected;
+    expected.status = 0;
+    return expected;
+}
+
+// A call that fails and whose reason the observer hears.
+Expected Fails() {
+    Expected expected;
+    expected.status = 0;
+    expected.failure = true;
+    return expected;
+}
+
+// The lines under a call: why it failed, then what was expected where it gave something else.
+void Finish(int status, const std::string& result, const Expected& expected) {
+    // Each heard line brings its own newline. The call being shown ran before its line was
+    // printed, so its failures are already in g_heard.
+    std::printf("%s", g_heard.c_str());
+    const bool heard = !g_heard.empty();
+    // Without this the next call shown would print the same failures again.
+    g_heard.clear();
+
+    // Only the parts that differ are named, each with a ", " in front.
+    std::string wanted;
+    if (status != expected.status) {
+        wanted += ", status " + std::to_string(expected.status);
+    }
+    if (expected.result.has_value() && result != *expected.result) {
+        wanted += ", result " + *expected.result;
+    }
+    if (heard != expected.failure) {
+        wanted += expected.failure ? ", a failure heard" : ", no failure heard";
+    }
+    if (wanted.empty()) {
+        return;
+    }
+    ++g_unexpected;
+    // The first ", " is skipped.
+    std::printf("    expected: %s\n", wanted.c_str() + 2);
+}
+
 // One call: its status (1 success, 0 failure) and what came back, then why it failed.
-void Step(const char* call, int status, const std::string& result = std::string()) {
-    // The width pads but does not cut, so a longer call text pushes its status to the right. The
-    // heard lines follow the newline directly because each brings its own. The call being shown
-    // ran while the arguments were evaluated, so its failures are already in g_heard.
-    std::printf("  %-52s %6d%s%s\n%s", call, status, result.empty() ? "" : "  ", result.c_str(),
-                g_heard.c_str());
-    // Without this the next Step would print the same failures again under another call.
-    g_heard.clear();
+void Step(const char* call, int status, const std::string& result = std::string(),
+          const Expected& expected = Expected()) {
+    // The width pads but does not cut, so a longer call text pushes its status to the right.
+    std::printf("  %-52s %6d%s%s\n", call, status, result.empty() ? "" : "  ", result.c_str());
+    Finish(status, result, expected);
 }
 
 // A call that returns no status: only what came back, in the result column.
-void Returns(const char* call, const std::string& result) {
+void Returns(const char* call, const std::string& result, const Expected& expected = Expected()) {
     // The empty string fills the six places of the status, which puts the result in the same
     // column as Step's.
     std::printf("  %-52s %6s  %s\n", call, "", result.c_str());
+    // With no status to compare, the expected one is passed, so it never counts as different.
+    Finish(expected.status, result, expected);
 }
 
 void Section(const char* title) {
@@ -63,7 +133,7 @@
 }
 
 // The failure observer. It runs inside the failing call, under the store's lock, so it only
-// keeps its line for Step to print.
+// keeps its line for Step or Returns to print.
 void KeepFailure(const VaultryFailure* failure, void* context) {
     // The context is the address of main's appDir, cut from the front of the path. The line is
     // built as a string of its own, so nothing here points into the failure record after the
@@ -150,16 +220,19 @@
     // The first call passes no buffer and is made for the length alone, which then sizes the
     // string for the second.
     int status = store->LoadUserConfigParamBlobInfo(kWindows, nullptr, length);
-    Step("LoadUserConfigParamBlobInfo(1, null buffer)", status, "length " + std::to_string(length));
+    Step("LoadUserConfigParamBlobInfo(1, null buffer)", status, "length " + std::to_string(length),
+         Reads("length " + std::to_string(mine.size())));
     std::string loaded(static_cast<std::size_t>(length), '\0');
     status = store->LoadUserConfigParamBlobInfo(kWindows, &loaded[0], length);
-    Step("LoadUserConfigParamBlobInfo(1, buffer)", status, "\"" + loaded + "\"");
+    Step("LoadUserConfigParamBlobInfo(1, buffer)", status, "\"" + loaded + "\"",
+         Reads("\"" + mine + "\""));
     std::string shared(64, '\0');
     status = store->LoadDefaultConfigParamBlobInfo(kWindows, &shared[0], length);
     // The buffer was made larger than the 27-byte blob. Left at 64, its zero bytes would end the
     // printed text before the closing quote.
     shared.resize(static_cast<std::size_t>(length));
-    Step("LoadDefaultConfigParamBlobInfo(1, buffer)", status, "\"" + shared + "\"");
+    Step("LoadDefaultConfigParamBlobInfo(1, buffer)", status, "\"" + shared + "\"",
+         Reads("\"" + defaults + "\""));
 
     Section("Layouts");
     const E_DB_CONFIG_TYPE kWorkspace{2};
@@ -174,7 +247,8 @@
     }
     std::vector<_LayoutInfo> list;
     status = store->LoadUserAllLayoutBlobInfo(kWorkspace, list);
-    Step("LoadUserAllLayoutBlobInfo(2)", status, Layouts(list));
+    Step("LoadUserAllLayoutBlobInfo(2)", status, Layouts(list),
+         Reads("[Trading#0*, Charts#1, Compact#2]"));
     // The host drags "Compact" to the front and makes it the default.
     for (_LayoutInfo& entry : list) {
         // Compact was last, so moving the others down by one leaves no gap: Trading 0, Charts 1,
@@ -189,7 +263,8 @@
     // Emptied so that what is printed comes from the store and not from the edit above.
     list.clear();
     status = store->LoadUserAllLayoutBlobInfo(kWorkspace, list);
-    Step("LoadUserAllLayoutBlobInfo(2)", status, Layouts(list));
+    Step("LoadUserAllLayoutBlobInfo(2)", status, Layouts(list),
+         Reads("[Compact#0*, Trading#1, Charts#2]"));
     // The shared default set: the store takes a list made with new and deletes it on success.
     Step("SavDefaultLayoutBlobInfo(2, \"Standard\", 0, 1, ...)",
          store->SavDefaultLayoutBlobInfo(kWorkspace, u"Standard", 0, 1, "std", 3));
@@ -203,13 +278,16 @@
     Step("SaveDefaultAllLayoutBlobInfo(2, new list)", status, "the store released the list");
     list.clear();
     status = store->LoadDefaultAllLayoutBlobInfo(kWorkspace, list);
-    Step("LoadDefaultAllLayoutBlobInfo(2)", status, Layouts(list));
+    Step("LoadDefaultAllLayoutBlobInfo(2)", status, Layouts(list),
+         Reads("[Wide#0*, Standard#1]"));
     length = 0;
-    // Charts was saved with i = 1, so its blob is the 8 bytes "layout-1", well within 32.
+    // Charts was saved with i = 1, so its blob is the 8 bytes "layout-1", well within 32. The
+    // reordering wrote only indexes and default marks, so the blob must still be there.
     std::string layout(32, '\0');
     status = store->LoadUserLayoutBlobInfo(kWorkspace, u"Charts", &layout[0], length);
     layout.resize(static_cast<std::size_t>(length));
-    Step("LoadUserLayoutBlobInfo(2, \"Charts\")", status, "\"" + layout + "\"");
+    Step("LoadUserLayoutBlobInfo(2, \"Charts\")", status, "\"" + layout + "\"",
+         Reads("\"layout-1\""));
 
     Section("Deal history");
     std::vector<st_Deal_Info_S> page;
@@ -234,13 +312,17 @@
     // 3 deals if that time is left out, 4 if it is included.
     const uint64_t after = 1700000000 + 2 * 60;
     status = store->LoadDealInfo(after, lastDealId, recent);
+    // The interface promises the deals after the bound, so deal 1002 itself must be left out.
     Step("LoadDealInfo(after the second deal)", status,
-         std::to_string(recent.size()) + " deals, last id " + std::to_string(lastDealId));
+         std::to_string(recent.size()) + " deals, last id " + std::to_string(lastDealId),
+         Reads("3 deals, last id 1005"));
     st_Deal_Info_S one;
     status = store->LoadOneDealInfo(1004, one);
+    // Deal 1004 is the one made with i = 4: volume 0.1 * 4, profit 12.5 * 4 - 30.
     Step("LoadOneDealInfo(1004)", status,
          Narrow(one.symbol) + " volume " + std::to_string(one.volume) + " profit " +
-             std::to_string(one.profit));
+             std::to_string(one.profit),
+         Reads("XAUUSD volume 0.400000 profit 20.000000"));
 
     Section("Mailbox");
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
@@ -269,21 +351,25 @@
         inbox += (inbox.empty() ? "" : ", ") + Narrow(mail.Subject) +
                  (mail.ReadFlag != 0 ? " (read)" : "");
     }
-    Step("LoadEmails(now, purge)", status, "[" + inbox + "]");
+    Step("LoadEmails(now, purge)", status, "[" + inbox + "]",
+         Reads("[Welcome (read), Margin call]"));
     Returns("LoadLocalEmailsMaxID(loaded mails)",
-            "greatest id " + std::to_string(store->LoadLocalEmailsMaxID(mails)));
+            "greatest id " + std::to_string(store->LoadLocalEmailsMaxID(mails)),
+            Reads("greatest id 2"));
 
     Section("News and accounts (shared by the installation)");
     Step("SaveNews(\"n-1\", ...)", store->SaveNews(u"n-1", u"Markets open higher"));
     std::u16string article;
     status = store->LoadNews(u"n-1", article);
-    Step("LoadNews(\"n-1\")", status, "\"" + Narrow(article) + "\"");
+    Step("LoadNews(\"n-1\")", status, "\"" + Narrow(article) + "\"",
+         Reads("\"Markets open higher\""));
     Step("SaveUserHandInfo(\"10042\", 1, 0.5)", store->SaveUserHandInfo(u"10042", 1, 0.5f));
     int check = 0;
     float hand = 0.0f;
     status = store->LoadDeaultHandInfo(u"10042", check, hand);
     Step("LoadDeaultHandInfo(\"10042\")", status,
-         "check " + std::to_string(check) + ", hand " + std::to_string(hand));
+         "check " + std::to_string(check) + ", hand " + std::to_string(hand),
+         Reads("check 1, hand 0.500000"));
 
     Section("Second user");
     Step("OpenDb(u\"bob\")", store->OpenDb(u"bob"));
@@ -291,20 +377,26 @@
     length = -1;
     status = store->LoadUserConfigParamBlobInfo(kWindows, nullptr, length);
     Step("LoadUserConfigParamBlobInfo(1, null buffer)", status,
-         "length " + std::to_string(length) + ": alice's blob is not bob's");
+         "length " + std::to_string(length) + ": alice's blob is not bob's", FindsNothing());
     // Emptied so that alice's deals cannot be counted as bob's; mails needs no such step, because
     // LoadEmails clears it first.
     recent.clear();
     status = store->LoadDealInfo(0, lastDealId, recent);
-    Step("LoadDealInfo(after 0)", status, std::to_string(recent.size()) + " deals");
+    Step("LoadDealInfo(after 0)", status, std::to_string(recent.size()) + " deals",
+         Reads("0 deals"));
     status = store->LoadEmails(mails, static_cast<uint32_t>(now), 0);
-    Step("LoadEmails(now)", status, std::to_string(mails.size()) + " mails");
+    Step("LoadEmails(now)", status, std::to_string(mails.size()) + " mails", Reads("0 mails"));
     article.clear();
     status = store->LoadNews(u"n-1", article);
-    Step("LoadNews(\"n-1\")", status, "\"" + Narrow(article) + "\": shared");
+    // An absent article would also give status 1, with an empty text; the result tells them apart.
+    Step("LoadNews(\"n-1\")", status, "\"" + Narrow(article) + "\": shared",
+         Reads("\"Markets open higher\": shared"));
     status = store->LoadDeaultHandInfo(u"10042", check, hand);
+    // Here it is the status that tells: without a record, check and hand would keep the values
+    // alice's load left in them.
     Step("LoadDeaultHandInfo(\"10042\")", status,
-         "check " + std::to_string(check) + ", hand " + std::to_string(hand) + ": shared");
+         "check " + std::to_string(check) + ", hand " + std::to_string(hand) + ": shared",
+         Reads("check 1, hand 0.500000: shared"));
 
     Section("When a member returns 0");
     // Something not a file where bob's Email.db belongs, for one call; then the file is back.
@@ -320,7 +412,7 @@
     statement.ETime = now;
     statement.Subject = u"Statement";
     Step("SaveEmail(4, \"Statement\")", store->SaveEmail(statement),
-         "a directory lies at UserData/bob/Email.db");
+         "a directory lies at UserData/bob/Email.db", Fails());
     // The directory has to go first, as a file cannot be renamed over one. With its name restored,
     // the mailbox also counts as a ".db" file in the listing at the end.
     std::filesystem::remove(mailbox);
@@ -334,6 +426,13 @@
 
     Section("Files");
     ListFiles(appDir);
-    // The exit status does not reflect the statuses printed above, one of which is meant to be 0.
+    // The listing is shown but not compared: the sizes are the engine's matter, and other ".db"
+    // files may lie beside this program.
+    if (g_unexpected != 0) {
+        Section("Not as expected");
+        std::printf("  calls with an \"expected\" line under them: %d\n", g_unexpected);
+        return 1;
+    }
+    // The statuses that are meant to be 0 were expected, so they do not change the exit status.
     return 0;
 }
